The dusk veil skill's planning and placement code is hard to read because its meaning sits in bare numbers. Entries of the value list are fetched by literal position, hundredths are converted by hand in two places, the turn counter starts at 1 and is corrected by subtraction, and pi is typed out in the placement code. Please make the source say what each value is, which unit it has and how a turn picks its target, angle and delay. Players must notice no difference: targets, angles, delays, positions and random draws stay as they are.

The skill takes three numbers from its value list, and the code identifies them only by position. ExcuteSkill reads Value(0) into n and Value(1) into spacing, and createDuskVeilObj reads Value(2) into r. Nothing at those calls says that the first is a count, the second a time and the third a distance. A reader has to work that out from how n, spacing and r are used afterwards, and a swapped index would compile without complaint.

The units have the same problem. Both spacing and r are divided by 100.0f after a cast, but neither line says that the raw integers are hundredths. The two expressions are identical in form, so this is one rule of the value list written out twice. I want the rule in one small function whose name states the unit, and the three positions as named constants with the unit beside each. I call them slots, because a name such as a plain "count" would read like the count itself and not like the place where it is found.

The loop is the other awkward part. It counts from 1 to n, yet the target index and the delay both need a number that starts at 0, so i - 1 appears twice. The angle rule uses i itself and tests for odd turns. One counter therefore serves two conventions in three statements. Starting at 0 removes both subtractions, and the parity test becomes i % 2 == 0 for the turn that draws a fresh angle. I give that test a name, because the point is that effects come in pairs, with the second one opposite the first.

Changing the start of a loop is where a refactoring like this can go wrong, so I check it with values. Take a count of 3, a spacing value of 20 and two targets. Today i runs through 1, 2 and 3, the target indices are 0 % 2, 1 % 2 and 2 % 2, which gives 0, 1 and 0, and the delays are 0, 0.2 and 0.4 seconds. With a counter running through 0, 1 and 2, the index and delay expressions receive the same numbers without the subtraction, so the results are the same.

The angles follow in the same way. Today turns 1 and 3 draw from DefaultRandom and turn 2 takes the opposite angle. Counted from 0, turns 0 and 2 draw and turn 1 takes the opposite. If the first draw is 300, the second effect gets 480 mod 360, which is 120, in both versions. The number of draws and their order matter as well, because the generator is shared by the whole process and a seeded battle has to repeat. Three effects still consume two draws, and they happen at the same points of the loop.

In createDuskVeilObj the conversion to radians uses the literal 3.14159265358979f, and the sine and cosine are written inside the SetPosition call. I move the trigonometry into a function that takes degrees and a distance and returns the offset in the XZ plane. For the constant I use std::numbers::pi_v<float>. The headers this file includes already rely on C++20, so the numbers header should be available. The typed literal has more digits than a float can hold and rounds to the same value, so nothing shifts.

I considered glm::radians, since glm is already used here, but it multiplies by a precomputed factor instead of multiplying by pi and then dividing by 180. That could change the last bit of a position, and a readability change should not do that. I keep the present order of operations. With a distance value of 150 and an angle of 120 degrees, the offset is about (-0.75, 0, 1.3) before and after.

The entry pushed into duskVeils_ is built from three positional values, two of which are floats. Exchanging the angle and the delay there would compile silently. Designated initializers fit, because duskVeilInfo is a plain aggregate with the members target, angle and delay in that order. The struct itself needs no change, and the list keeps its type for whoever reads it through Pending.

Some things I deliberately leave alone. The count and the spacing are still read before the check for missing targets, and the distance is still read only once an effect object has been obtained. Value writes a log line when the list is too short, so moving these reads could change when that line appears. The early return for an empty target list also stays ahead of the modulo, which keeps the comment about division by zero true. The comments that speak of odd and even turns, or of Value(0) and Value(1), need rewording to match the new counter and names.

A test should pin down the plan through Pending after a seeded cast: three entries for the values above, targets 0, 1 and 0, delays 0, 0.2 and 0.4, and a second angle opposite the first. One edge is worth including. Range can return 360 itself, and the opposite of that is 540 mod 360, so 180. A placement check with a known angle and distance would cover the offset, and comparing the generator's state after the cast would show that no draw was gained or lost.

@@ -2,11 +2,15 @@
  * Plans a volley of effects when the skill starts and launches each one when its delay has passed.
  * OnStartSkill calls ExcuteSkill, which fills the pending list with target, angle and delay;
  * StepSkill takes the due entries and createDuskVeilObj turns each into a pooled object. Delays
- * count from startTime_, so both sides must read the same pending_list clock.
+ * count from startTime_, so both sides must read the same pending_list clock. The value list gives
+ * the number of effects, their spacing and their side distance, the last two in hundredths.
  */
 #include "skills/dusk_veil_skill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -17,6 +21,27 @@
 #include "skills/pending_list.h"
 
 namespace quor {
+
+namespace {
+
+// Places in the skill's value list (0 = Etc1).
+constexpr std::size_t kCountSlot = 0;     // effects per cast
+constexpr std::size_t kSpacingSlot = 1;   // hundredths of a second between two effects
+constexpr std::size_t kDistanceSlot = 2;  // hundredths of a unit from the target
+
+// The value list holds whole numbers, so times and distances stand there in hundredths.
+constexpr float FromHundredths(std::int32_t value) { return static_cast<float>(value) / 100.0f; }
+
+// The angle across the circle, in degrees: 300 gives (300 + 180) mod 360 = 120.
+float OppositeAngle(float degrees) { return std::fmod(degrees + 180.0f, 360.0f); }
+
+// The offset of `distance` in the XZ plane, turned by `degrees` from +X towards +Z.
+glm::vec3 SideOffset(float degrees, float distance) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return glm::vec3(distance * std::cos(radians), 0.0f, distance * std::sin(radians));
+}
+
+}  // namespace
 
 void DuskVeilSkill::InitState() {
     index_ = 0;
@@ -34,24 +59,24 @@
 void DuskVeilSkill::ExcuteSkill() {
     if (!parentObject_.Get() || passiveObjectArray.empty()) return;
     startTime_ = pending_list::Now();
-    const int n = Value(0);
-    const float spacing = static_cast<float>(Value(1)) / 100.0f;
+    const int n = Value(kCountSlot);
+    const float spacing = FromHundredths(Value(kSpacingSlot));
     duskVeils_.clear();
     const TargetList& targets = InTargetObjects();
     // The list is already cleared here, so a cast without targets leaves nothing pending from an
     // earlier one.
     if (targets.empty() || n <= 0) return;
     float angle = 0.0f;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         // The target count is not 0 here, so the cycling never divides by zero.
-        const auto& target = targets[static_cast<std::size_t>(i - 1) % targets.size()];
-        // Odd turns draw a fresh angle and even turns take the opposite: 300 is followed by (300 +
-        // 180) mod 360 = 120.
-        angle =
-            (i % 2 == 1) ? engine::DefaultRandom().Range(0.0f, 360.0f) : std::fmod(angle + 180.0f, 360.0f);
-        // The first effect is due at once. With Value(0) = 3, Value(1) = 20 and two targets, the
+        const auto& target = targets[static_cast<std::size_t>(i) % targets.size()];
+        // Effects come in pairs: the first draws a fresh angle and the second takes the opposite.
+        const bool opensPair = i % 2 == 0;
+        angle = opensPair ? engine::DefaultRandom().Range(0.0f, 360.0f) : OppositeAngle(angle);
+        // The first effect is due at once. With 3 effects, 20 hundredths apart, and two targets, the
         // delays are 0, 0.2 and 0.4 s on targets 0, 1 and 0.
-        duskVeils_.push_back({target, angle, spacing * static_cast<float>(i - 1)});
+        duskVeils_.push_back(
+            {.target = target, .angle = angle, .delay = spacing * static_cast<float>(i)});
     }
 }
 
@@ -70,10 +95,9 @@
     if (!target || !target->ActiveInHierarchy()) return;
     engine::Object* obj = effect_object_steps::PopEffectObject(*this);
     if (!obj) return;
-    const float r = static_cast<float>(Value(2)) / 100.0f;
-    const float theta = angle * 3.14159265358979f / 180.0f;
+    const glm::vec3 offset = SideOffset(angle, FromHundredths(Value(kDistanceSlot)));
     obj->SetLocalPosition(glm::vec3(0.0f));
-    obj->SetPosition(target->Position() + glm::vec3(r * std::cos(theta), 0.0f, r * std::sin(theta)));
+    obj->SetPosition(target->Position() + offset);
     if (auto* area = obj->GetComponent<PassiveObjectAttackArea>()) {
         area->attackKind_ = AttackKindValue;
         area->PassiveObjectParent(parentObject_.Get());
